When a group uses flat margins, the specifications dialog shows the normal and holiday margin rows only if the account currency is USD or CNY. An account in another currency, such as EUR or HKD, gets neither row, and nothing tells the user that the margins are missing. With level margins the same account does see its amounts, with the currency code as the unit. Flat margins should appear for these accounts too, converted to the account currency and written the same way as level margins. USD, CNY and level margin texts must stay as they are.

The flat part of AddMarginRows reads the group's currency and then has two branches. For "USD" it adds the rows labelled 13443 and 13447 with the plain amounts, and for "CNY" it adds the same two rows with converted amounts. There is no final else, so any other currency adds no row and logs nothing. The sheet simply lacks its margins, and a user who opens it to learn what a lot costs to hold has no hint that something was left out.

AddMarginLevelRows shows that this is an oversight rather than a rule. It chooses the unit from the same currency, but a currency that is neither USD nor CNY falls through to its own code. It converts every amount that is not for a USD account. So an account in EUR sees margins when the group has level margins and sees none when the group has flat ones, although both cases start from an amount that gets the same conversion for a CNY account.

The smallest repair would be a third branch in AddMarginRows. However, the value lambda takes a text id for the unit, and a currency code is not a text id, so the lambda would need a second form. That would also leave two separate rules for writing a margin per lot, which is how they came to differ. I prefer one helper, MarginPerLot, which takes the USD amount, picks the unit, converts where needed and appends the slash and the lot text. The flat rows, the level head row and the individual level rows can all use it.

The two existing rules already agree where they overlap. For USD, the flat lambda formats with "%.2f", and the level code calls Money, which uses the same format. For CNY, both pass the amount through ToAccountCurrency and FormatRate2 and use text 13455. The order of the parts is also the same: amount, unit, slash, text 13852. The flat amounts arrive as unsigned and become double on the call, and a double holds any 32-bit value exactly. Existing USD and CNY texts therefore do not change.

Take a EUR account with flat margins, an initial amount of 1000 and a holiday amount of 2000. Today neither branch matches, so no margin row is added. With the shared helper two rows appear. If ToAccountCurrency turns 1000 into 920, the first value reads "920.00EUR/" followed by the lot text, assuming FormatRate2 writes two decimals as its name suggests. For a USD account with the same initial amount, the value is "1000.00", then text 13451, a slash and the lot text, both before and after.

An empty currency needs a decision. Today it matches neither branch and adds no flat rows. If it went through the helper, it would show a converted amount with no unit, which could mislead. I keep the present outcome by returning before the rows are added when the currency is empty. The level rows have no such check today, and I leave them alone, because their texts are meant to stay as they are.

One thing still has to be checked: what ToAccountCurrency does with a currency for which it has no rate. The level rows already depend on it for such accounts, so the flat rows will at least give the same answer as the level rows. I do not want a second conversion rule in this dialog. The head row also keeps its two forms: the amount alone for one level or none, and text 13459 in front of it when there are more levels.

A test should set a flat-margin group to a third currency and read the table through Rows(), which the existing dialog tests already use. It should find both labels, each with the converted amount, the currency code and the lot text. Further cases should pin the exact USD and CNY values, the absence of flat margin rows for an empty currency, and one product with several levels, so that the head row and the part after the bar in the level rows keep their present wording.

@@ -74,6 +74,18 @@
 CString Money(double v) {
     CString s;
     s.Format(u"%.2f", v);
+    return s;
+}
+// A margin per lot as every margin row writes it: the amount, its unit, a slash and the lot text.
+// The amount comes in USD and is converted unless the account itself is in USD.
+CString MarginPerLot(double margin) {
+    const CString currency = CTradeData::GetInstance()->m_Group.Currency;
+    const bool usd = currency == u"USD";
+    // An account in neither of the two named currencies shows its own currency code as the unit.
+    const CString unit = usd ? T(13451) : currency == u"CNY" ? T(13455) : currency;
+    const CString amount = usd ? Money(margin) : FormatRate2(ToAccountCurrency(margin));
+    CString s;
+    s.Format(u"%s%s/%s", amount.GetString(), unit.GetString(), T(13852).GetString());
     return s;
 }
 
@@ -267,22 +279,10 @@
         return;
     }
     const CString currency = CTradeData::GetInstance()->m_Group.Currency;
-    // Builds an amount with its unit per lot. Without conversion 1000 becomes "1000.00" plus the
-    // unit; with it, the amount is first turned into the account currency.
-    auto value = [&](unsigned amount, UINT unit, bool convert) {
-        CString perLot, s;
-        perLot.Format(u"%s/%s", T(unit).GetString(), T(13852).GetString());
-        if (convert) s.Format(u"%s%s", FormatRate2(ToAccountCurrency(amount)).GetString(), perLot.GetString());
-        else s.Format(u"%.2f%s", static_cast<double>(amount), perLot.GetString());
-        return s;
-    };
-    if (currency == u"USD") {
-        AddRow(T(13443), value(initial, 13451, false), m_grid.GetRowCount());
-        AddRow(T(13447), value(holiday, 13451, false), m_grid.GetRowCount());
-    } else if (currency == u"CNY") {
-        AddRow(T(13443), value(initial, 13455, true), m_grid.GetRowCount());
-        AddRow(T(13447), value(holiday, 13455, true), m_grid.GetRowCount());
-    }
+    // Without a currency the amounts would stand there with no unit, so neither row is added.
+    if (currency == u"") return;
+    AddRow(T(13443), MarginPerLot(initial), m_grid.GetRowCount());
+    AddRow(T(13447), MarginPerLot(holiday), m_grid.GetRowCount());
 }
 
 void CDlgSpecifications::AddMarginLevelRows(std::uint32_t symbolId, int kind) {
@@ -294,19 +294,14 @@
     std::stable_sort(levels.begin(), levels.end(),
                      [](const KVZ3_SYMBOL_MARGIN_LEVEL& a, const KVZ3_SYMBOL_MARGIN_LEVEL& b) { return a.RangeMin < b.RangeMin; });
     const int n = static_cast<int>(levels.size());
-    const CString currency = CTradeData::GetInstance()->m_Group.Currency;
-    const bool usd = currency == u"USD";
-    // An account in neither of the two named currencies shows its own currency code as the unit.
-    const CString unit = usd ? T(13451) : currency == u"CNY" ? T(13455) : currency;
-    // The level records hold one initial margin; the holiday rows show it too.
-    auto amount = [&](double m) { return usd ? Money(m) : FormatRate2(ToAccountCurrency(m)); };
-    // The lowest level's margin, or 0 when the product has no levels.
+    // The lowest level's margin, or 0 when the product has no levels. The level records hold one
+    // initial margin; the holiday rows show it too.
     const double first = n > 0 ? levels.front().MarginInit : 0.0;
     CString head;
     // With one level or none, the head row states the amount alone; with more, text 13459 goes in
     // front of it and the levels follow below.
-    if (n <= 1) head.Format(u"%s%s/%s", amount(first).GetString(), unit.GetString(), T(13852).GetString());
-    else head.Format(u"%s%s%s/%s", T(13459).GetString(), amount(first).GetString(), unit.GetString(), T(13852).GetString());
+    if (n <= 1) head = MarginPerLot(first);
+    else head.Format(u"%s%s", T(13459).GetString(), MarginPerLot(first).GetString());
     // Taken before AddRow, when the count equals the index the new row will get.
     const int headRow = m_grid.GetRowCount();
     AddRow(T(kind == 0 ? 13443 : 13447), head, headRow);
@@ -336,7 +331,7 @@
         CString range, margin, row;
         if (i + 1 < n) range.Format(u"%.2f<%s≤%.2f", levels[i].RangeMin, T(11184).GetString(), levels[i].RangeMax);
         else range.Format(u"%s>%.2f", T(11184).GetString(), levels[i].RangeMin);
-        margin.Format(u"%s%s/%s", amount(levels[i].MarginInit).GetString(), unit.GetString(), T(13852).GetString());
+        margin = MarginPerLot(levels[i].MarginInit);
         row.Format(u"%s|%s", range.GetString(), margin.GetString());
         levelRow(row);
     }
